The layout of the configuration file is held partly in tables and partly in code. The containers "defaults" and "automatic" are spelled out once for reading and again for writing, and a server's settings are split into two tables only to leave room for "automatic". If the two sides ever disagree about a container, its settings are lost without an error. Describe both containers in the tables themselves, so that reading and writing follow the same description. The "servers" list can stay in code. Accepted input, error messages and the written text must not change.

The comment on `field` promises that reader and writer both run on the rows, so that a new setting needs one row and no code. That promise holds for a plain value, but not for the element that surrounds a group of values. A row can hold a pointer to a string, a bool or an integer member and nothing else, so a container has no place in a table and has to be handled by hand.

The consequences show on both sides. The reader's `root` compares `n.name` with "defaults" and loops over the children, and `server` does the same with "automatic". On the writing side, `config_format` calls `container` with those same two names and the same two tables. Each container is therefore described twice, and nothing ties the two descriptions together.

The danger is a quiet one. `field_node` passes over an element that no table names and still returns true. If someone renames a container in the writer and forgets the reader, the next load skips the whole container, reports no error and leaves its settings at their initial values. The same happens to a new container that is added to one side only.

The server tables suffer in a second way. `server_head_fields` and `server_tail_fields` exist as two arrays only because "automatic" sits between them in the file. The reader then has to search both, which is why `field_node` takes an initializer list of spans. The writer has to name three tables in the right order, with a comment explaining why the container comes in the middle.

I want a row to be able to stand for a container. The variant in `field` gets a fourth alternative, `group`, which refers to the rows inside the container. These rows fill the same record as the rows around them, which is already true today: "defaults" goes into `out.settings`, and "automatic" goes into the same `server_settings` as the rest of the server.

The obvious type for that alternative would be `std::span<const field<S>>`, since the functions already take such spans. However, the variant is a member of `field<S>`, so the span would be instantiated while its element type is still incomplete, and the standard requires a complete type there. A small struct with a pointer and a count has no such problem, and it converts to a span at the two points where the rows are walked.

With that in place the tables can follow the file. `root_fields` gains a "defaults" row after "ActiveServer", and a single `server_fields` holds the "automatic" row between "autoConnectOnKick" and "displayExtendedConnInfo". A group refers to an array that must already be declared, so `root_fields` moves below `default_fields`, and `automatic_fields` moves above the server table. The comment over the tables should state this ordering rule.

In the reader, `field_node` becomes the one place that knows about containers. When the matching row holds a group, it applies itself to each child with the group's rows, and it extends the path by the element's own name. Otherwise it calls `store` as before. A child is matched against the rows of its own container only, so a root setting placed inside "defaults" is still not applied.

The `found` parameter can go at the same time. `server` and `root` both declare the variable and pass it along, but neither of them ever tests it. With one table per call, the initializer list is no longer needed either, so the signature shrinks to a table, a node, a record and a path.

Take a server that contains `<automatic><moveTo>7</moveTo></automatic>`. Today `server` recognises "automatic", and `field_node` receives the child with the path "config/servers/server/automatic" and searches `automatic_fields`. Under the new code `field_node` finds the "automatic" row in `server_fields`, builds the same path from "config/servers/server", a slash and the element name, and searches the same rows. `AutoMoveTo` becomes 7 either way. A bad value is reported under the same path, because `store` receives the same string.

In the writer, `fields` checks for a group right after the test with `wanted` and hands the row to the existing `container` method, which I leave as it is. For the same server, `config_format` today calls `container` at level 3 with the name "automatic" and `automatic_fields`. The new call passes the same level, name, rows and record, only from inside the walk over `server_fields`. "defaults" likewise keeps level 1 and its position after the plain root settings.

A container is written today even when none of its values is set, and that has to remain so. For this reason both group rows use `written::always`. The other rules fetch the member by a specific type, and `std::get` would throw if it met a group, so the comment on `rule` has to say that a group takes `always`.

I leave "servers" in code on purpose. Its children do not fill the record at hand: each "server" element creates a new entry in `out.servers`. Describing that in a row would need a pointer to a vector member and a second record type, which is a lot of machinery for a single list. The fingerprint check also stays in `server`, because it normalises a value after it has been stored, and it still runs only for an element directly inside the server.

Tests already compare `config_format` with a golden text and parse formatted configurations back, and they cover most of what could go wrong here. Beyond that, I would pin down three cases: a bad value inside "defaults" and one inside "automatic", each with its full path in the message; a root setting inside "defaults" that is ignored; and a server whose "automatic" element comes first or last among its children. All three should give the same result before and after the change, since only the place where the layout is described moves.

@@ -17,26 +17,29 @@
 
 // One row ties an XML element to a member of the record `S`. Reader and writer both run on these
 // rows, so a new setting needs a row in the right table and no code of its own. The type of the
-// member pointer selects how the text is parsed and printed.
+// member pointer selects how the text is parsed and printed. A row that holds a group instead of a
+// member pointer is a container such as "defaults", with rows of its own.
 template <class S>
 struct field {
+    // The rows inside a container; they fill the same record as the rows around it. A pointer and
+    // a count, because field is still incomplete here and std::span needs a complete type.
+    struct group {
+        const field* rows;
+        size_t count;
+    };
+
     const char* element;
-    std::variant<std::string S::*, bool S::*, std::int64_t S::*> member;
+    std::variant<std::string S::*, bool S::*, std::int64_t S::*, group> member;
     // Has to suit the member's type: not_empty goes with a string, not_zero with an integer and
-    // when_true with a bool. `wanted` fetches the member by that type, and std::get throws on a
-    // mismatch.
+    // when_true with a bool, while a group takes always. `wanted` fetches the member by that type,
+    // and std::get throws on a mismatch.
     written rule;
 };
 
 using C = config_settings;
 using S = server_settings;
 
-// Each table is in file order.
-const field<C> root_fields[] = {
-    {"NickName", &C::Nickname, written::not_empty},
-    {"displayEventTimestamp", &C::DisplayTimestamp, written::always},
-    {"ActiveServer", &C::ActiveServer, written::not_empty},
-};
+// Each table is in file order. The rows of a container stand before the table that refers to them.
 
 // The rows inside the "defaults" container. Element and member names may differ, as with
 // "useOnServerCreate" and UseDefaults; the element name is what existing files hold, so changing
@@ -57,8 +60,22 @@
     {"useOnServerCreate", &C::UseDefaults, written::always},
 };
 
-// A server's elements before its "automatic" container ...
-const field<S> server_head_fields[] = {
+// The top level except "servers", whose elements fill a list of records rather than this one.
+const field<C> root_fields[] = {
+    {"NickName", &C::Nickname, written::not_empty},
+    {"displayEventTimestamp", &C::DisplayTimestamp, written::always},
+    {"ActiveServer", &C::ActiveServer, written::not_empty},
+    {"defaults", field<C>::group{default_fields, std::size(default_fields)}, written::always},
+};
+
+// The rows inside a server's "automatic" container.
+const field<S> automatic_fields[] = {
+    {"subscriptions", &S::AutoSubscriptions, written::not_zero},
+    {"moveFrom", &S::AutoMoveFrom, written::not_zero},
+    {"moveTo", &S::AutoMoveTo, written::not_zero},
+};
+
+const field<S> server_fields[] = {
     {"name", &S::DisplayName, written::always},
     {"host", &S::Host, written::always},
     {"port", &S::Tcpport, written::always},
@@ -71,17 +88,7 @@
     {"autoConnectOnStart", &S::AutoConnectOnStart, written::always},
     {"autoConnectOnDisconnect", &S::AutoConnectOnDisconnect, written::always},
     {"autoConnectOnKick", &S::AutoConnectOnKick, written::always},
-};
-
-// ... inside it ...
-const field<S> automatic_fields[] = {
-    {"subscriptions", &S::AutoSubscriptions, written::not_zero},
-    {"moveFrom", &S::AutoMoveFrom, written::not_zero},
-    {"moveTo", &S::AutoMoveTo, written::not_zero},
-};
-
-// ... and after it.
-const field<S> server_tail_fields[] = {
+    {"automatic", field<S>::group{automatic_fields, std::size(automatic_fields)}, written::always},
     {"displayExtendedConnInfo", &S::DisplayExtendedConnInfo, written::always},
     {"displayStatusUpdates", &S::DisplayStatusUpdates, written::always},
     {"displaySubscriptionUpdates", &S::DisplaySubscriptionUpdates, written::always},
@@ -158,38 +165,36 @@
         return true;
     }
 
-    // Applies `n` when one of the tables names it; `found` tells whether one did.
+    // Applies `n` when a row of `table` names it. The elements inside a container are applied in
+    // turn, each matched against the rows of that container only.
     template <class R>
-    bool field_node(std::initializer_list<std::span<const field<R>>> tables, const xml_node& n, R& rec,
-                    const std::string& path, bool& found)
-    {
-        // An element that no table names leaves this false and still returns true: it is passed
-        // over rather than refused. Since the writer knows only the tables, such an element is
-        // gone after the next save.
-        found = false;
-        for (auto table : tables)
-            for (const auto& f : table)
-                if (n.name == f.element) {
-                    found = true;
-                    return store(f, n, rec, path);
-                }
+    bool field_node(std::span<const field<R>> table, const xml_node& n, R& rec, const std::string& path)
+    {
+        for (const auto& f : table) {
+            if (n.name != f.element)
+                continue;
+            auto g = std::get_if<typename field<R>::group>(&f.member);
+            if (!g)
+                return store(f, n, rec, path);
+            for (const auto& c : n.children)
+                if (!field_node<R>({g->rows, g->count}, c, rec, path + "/" + n.name))
+                    return false;
+            return true;
+        }
+        // An element that the table does not name is passed over rather than refused. Since the
+        // writer knows only the tables, such an element is gone after the next save.
         return true;
     }
 
-    // Head and tail tables are searched together, so a server's elements may come in any order. An
+    // The table is searched for each element, so a server's elements may come in any order. An
     // element given twice is applied twice and the later value stays; one that is absent leaves
     // the record's initial value.
     bool server(const xml_node& node, server_settings& s, const std::string& path)
     {
-        bool found;
         for (const auto& n : node.children) {
-            if (n.name == "automatic") {
-                for (const auto& a : n.children)
-                    if (!field_node<S>({automatic_fields}, a, s, path + "/automatic", found))
-                        return false;
-            } else if (!field_node<S>({server_head_fields, server_tail_fields}, n, s, path, found)) {
+            if (!field_node<S>(server_fields, n, s, path))
                 return false;
-            } else if (n.name == "fingerprint" && !s.Fingerprint.empty()) {
+            if (n.name == "fingerprint" && !s.Fingerprint.empty()) {
                 // Kept in one spelling, so what is shown and compared is always the same text.
                 std::string fp = tls_fingerprint_normalize(str_trim(s.Fingerprint, " \t\r\n"));
                 // An empty result means that the text was not a fingerprint. The message quotes
@@ -202,19 +207,14 @@
         return true;
     }
 
-    // Splits the top level into the two containers and the plain settings. Elements within
+    // Splits the top level into the list of servers and the rows of root_fields. Elements within
     // "defaults" are matched against their own table only, so a root setting placed there is not
     // applied.
     bool root(const xml_node& node, config_file& out)
     {
         const std::string path = "config";
-        bool found;
         for (const auto& n : node.children) {
-            if (n.name == "defaults") {
-                for (const auto& d : n.children)
-                    if (!field_node<C>({default_fields}, d, out.settings, path + "/defaults", found))
-                        return false;
-            } else if (n.name == "servers") {
+            if (n.name == "servers") {
                 for (const auto& s : n.children) {
                     // Anything but a "server" element is skipped without creating a record.
                     if (s.name != "server")
@@ -225,7 +225,7 @@
                     if (!server(s, out.servers.emplace_back(), path + "/servers/server"))
                         return false;
                 }
-            } else if (!field_node<C>({root_fields}, n, out.settings, path, found)) {
+            } else if (!field_node<C>(root_fields, n, out.settings, path)) {
                 return false;
             }
         }
@@ -335,6 +335,11 @@
         for (const auto& f : table) {
             if (!wanted(f, rec))
                 continue;
+            // A container writes its own tags, with its rows one level further in.
+            if (auto g = std::get_if<typename field<R>::group>(&f.member)) {
+                container<R>(level, f.element, {g->rows, g->count}, rec);
+                continue;
+            }
             start(level, f.element);
             // Only strings need escaping, as the text of a boolean or a number has no special
             // characters. The last branch can rely on an integer, the one type left in the
@@ -395,7 +400,6 @@
     writer w;
     w.start(0, "config");
     w.fields<C>(1, root_fields, conf.settings);
-    w.container<C>(1, "defaults", default_fields, conf.settings);
     w.start(1, "servers");
     // An empty list is closed on the same line, as <servers></servers>; end_line would put the end
     // tag on a line of its own.
@@ -404,11 +408,7 @@
     } else {
         for (const auto& s : conf.servers) {
             w.start(2, "server");
-            w.fields<S>(3, server_head_fields, s);
-            // Comes between the head and tail fields to keep the file order. The container is
-            // written even when none of its values is set.
-            w.container<S>(3, "automatic", automatic_fields, s);
-            w.fields<S>(3, server_tail_fields, s);
+            w.fields<S>(3, server_fields, s);
             w.end_line(2, "server");
         }
         w.end_line(1, "servers");
